The worst-case block benchmark keeps a single note sounding for the whole run. That note never ends, but its held envelope values keep falling, so a long run mostly times a note that has faded to almost nothing. The reported microseconds therefore depend on how long the benchmark runs, and they cover a different part of the note than the notes-within-budget figure does. Make the worst-case block time cover the same early part of a note at any run length, matching the budget search. Benchmark names and the way the default instrument is measured should stay as they are.

RenderInstrument serves both block benchmarks. It builds a BenchMixer with one note, renders one block per iteration, and starts another note only when ActiveNoteCount() reaches zero. That condition suits the default instrument, whose note ends after two seconds. For slot 1 it never becomes true, because the worst-case partials are built so that they never end. The first note is therefore also the last one, however many iterations the library chooses.

The trouble is what happens to that note as it ages. I know from the engine that a held sustain value falls to half every 44032 samples, which is exactly 344 blocks of 128 frames. The worst-case envelopes reach their sustain point of 0.7 after 0.2 seconds, and all four of them, pitch and cutoff included, decay from there. The comment in the benchmark kit calls these partials never-ending, which is true, but the note soon stops being the busy signal that the figure is meant to describe.

A concrete run shows the size of the effect. With 34400 iterations the present loop renders 34400 blocks of one note, which is about 100 halvings. The held value is then around 0.7 times 2^-100, roughly 5.5e-31. Most of the timed blocks belong to a practically silent note whose pitch has sunk to the oscillator's lower limit. Such blocks probably do not cost the same as early ones, since the table levels and the operand values differ, and a much longer run could eventually reach denormal numbers.

Whatever the exact difference in cost turns out to be, the definition of the measurement is wrong. The iteration count depends on the minimum time and on the speed of the machine, so two machines, or two settings on one machine, time different parts of the note. A faster build runs more iterations and so averages over an older note, which is awkward in a tool whose purpose is to compare builds.

SecondsPerBlock does not have this problem. It renders 8 untimed blocks and then times 128, so its notes are never older than 136 blocks, or 17408 samples. At that age the held value is about 0.61, still close to the 0.7 of the sustain point. I want the block benchmark to adopt that same range, because both worst-case figures then describe the same work and can be compared with each other.

To keep the two from drifting apart, the 8 and the 128 become shared constants, kLeadInBlocks and kTimedBlocks, with a comment that explains why the range is bounded. SecondsPerBlock keeps the same counts as today, so the budget search still times what it times now. The only difference is that its preparation goes through the same helper as the block benchmark instead of its own loops.

The helper belongs in BenchMixer, which already owns the mixer and the output buffer. RestartNotes cuts whatever is sounding, renders until ActiveNoteCount() is zero, starts the requested notes and renders their lead-in. Waiting for zero matters, because StopAllNotes only asks for a short fade and the mixer drops a note at the end of the render call in which it finishes. If the new note started at once, the old one could still be sounding beside it during the lead-in and perhaps in the first timed blocks.

Replacing the whole BenchMixer would be the other way to get a fresh note, and it would work. However, it rebuilds the kit and the engine every 128 blocks and hands the timed code newly allocated memory each time. Reusing the mixer keeps that state warm and costs only the fade plus eight blocks outside the timing. Giving the worst-case partials an ending instead is not attractive either, because the timing would then include the run-down of a dying note, and those partials are shared with other benchmarks.

With the two instruments renewed by different rules, one function with a slot parameter no longer fits well. A flag or a block limit that only one caller uses would hide the difference, so each benchmark gets its own short loop. The default one keeps its present behaviour: the note starts in the constructor, there is no lead-in, and a new note begins once the old one has ended. The registered functions keep their names, so filters and saved comparisons by name still match.

In the worst-case loop I check the count before rendering rather than after it. Renewal then happens only when another timed block is really needed, and a run of exactly 128 iterations ends without a pointless restart. The restart sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they occur once per 128 blocks, much as the default benchmark already pauses whenever its note ends.

For the same 34400 iterations, the new loop uses 269 notes: the first one plus 268 restarts. No timed block lies beyond the 136th block of its note, so the held value never falls below about 0.61. The last note is timed for only 96 blocks, because 34400 is not a multiple of 128, and this slightly favours the early part of the range. The imbalance shrinks as the run grows, whereas the present error grows with it.

No numeric assertion makes sense for a timing. The useful check is to run the worst-case benchmark with a short and a long minimum time and confirm that the two figures agree within the machine's noise. It is also worth confirming that the default figure and the note count from the budget search stay where they are. The worst-case figure itself may move, and earlier recorded values for it should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Cost of the kit mixer's render call per 128-frame block: the default instrument, a worst-case
-// instrument (eight partials with every stage of the chain at work), and how many worst-case
-// notes one core renders within the real-time budget of a 128-frame block.
+// instrument (eight partials with every stage of the chain at work, timed only while its notes
+// are young), and how many such worst-case notes one core renders within the real-time budget of
+// a 128-frame block.
 #include "tools/bench/BenchPartials.h"
 #include "engine/Engine.h"
 #include "model/DefaultKit.h"
@@ -15,6 +16,14 @@
 
 constexpr int kBlock = 128;
 constexpr double kBudgetSeconds = kBlock / double(kEngineRate);  // 2.9 ms
+
+// The part of a worst-case note that both worst-case figures time: the blocks after a short
+// lead-in, which brings the note's memory into the caches. A worst-case note never ends, but its
+// held envelope values halve about once a second, so a note left sounding for a whole run would
+// be timed mostly after it has faded to nothing, and the more so the longer the run. Within
+// these blocks the envelopes move to their sustain points and stay close to them.
+constexpr int kLeadInBlocks = 8;
+constexpr int kTimedBlocks = 128;
 
 // A kit whose slot 0 is the default instrument and slot 1 the worst case: eight never-ending
 // worst-case partials, partial 1 amplitude-modulated by partial 2.
@@ -32,9 +41,24 @@
     explicit BenchMixer(int notes, int slot) : kit(BenchKit()), engine(std::make_unique<Engine>()), mixer(&engine->Mixer()) {
         mixer->AttachKit(kit.get());
         mixer->Enable();
+        StartNotes(notes, slot);
+    }
+    void StartNotes(int notes, int slot) {
         for (int n = 0; n < notes; ++n) mixer->NoteOn(slot, 100);
     }
     void RenderBlock() { mixer->Render(out.data(), kBlock); }
+    void RenderBlocks(int blocks) {
+        for (int b = 0; b < blocks; ++b) RenderBlock();
+    }
+    // Cuts the sounding notes and renders until the mixer has dropped them, so that none of them
+    // sounds beside the new ones; then starts the new notes and renders their lead-in. The next
+    // block is the first of the kTimedBlocks. Call it outside the timing.
+    void RestartNotes(int notes, int slot) {
+        mixer->StopAllNotes();
+        while (mixer->ActiveNoteCount() > 0) RenderBlock();
+        StartNotes(notes, slot);
+        RenderBlocks(kLeadInBlocks);
+    }
 
     std::unique_ptr<Kit> kit;
     std::unique_ptr<Engine> engine;
@@ -42,20 +66,19 @@
     std::vector<std::int16_t> out = std::vector<std::int16_t>(2 * kBlock);
 };
 
-void RenderInstrument(benchmark::State& state, int slot) {
-    BenchMixer bench(1, slot);
+// One note of the default instrument, played again each time it has ended.
+void BM_MixerBlockDefaultInstrument(benchmark::State& state) {
+    BenchMixer bench(1, 0);
     for (auto _ : state) {
         bench.RenderBlock();
         benchmark::DoNotOptimize(bench.out[2 * kBlock - 1]);
         if (bench.mixer->ActiveNoteCount() == 0) {  // the default note ends after two seconds
             state.PauseTiming();
-            bench.mixer->NoteOn(slot, 100);
+            bench.StartNotes(1, 0);
             state.ResumeTiming();
         }
     }
 }
-
-void BM_MixerBlockDefaultInstrument(benchmark::State& state) { RenderInstrument(state, 0); }
 
 // One note-on of the worst-case instrument on the calling thread: the copy of the voice under the
 // kit lock, the set-up of its eight partials and the append to the list. The notes pile up, so
@@ -88,18 +111,36 @@
         static_cast<double>(state.iterations()) * kBudgetSeconds / 100.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_MixerBlockWorstCaseInstrument(benchmark::State& state) { RenderInstrument(state, 1); }
+
+// One note of the worst-case instrument. It would sound for ever, so a fresh note replaces it
+// after kTimedBlocks blocks, outside the timing: the figure is then the cost of the same part of
+// a note however many iterations the run takes.
+void BM_MixerBlockWorstCaseInstrument(benchmark::State& state) {
+    BenchMixer bench(0, 1);
+    bench.RestartNotes(1, 1);
+    int timedBlocks = 0;
+    for (auto _ : state) {
+        if (timedBlocks == kTimedBlocks) {
+            state.PauseTiming();
+            bench.RestartNotes(1, 1);
+            timedBlocks = 0;
+            state.ResumeTiming();
+        }
+        bench.RenderBlock();
+        benchmark::DoNotOptimize(bench.out[2 * kBlock - 1]);
+        ++timedBlocks;
+    }
+}
 
 // Processor seconds one core spends on a 128-frame block with the given number of worst-case
 // notes (processor time, so that other programs on a shared machine do not count).
 double SecondsPerBlock(int notes) {
-    BenchMixer bench(notes, 1);
-    for (int b = 0; b < 8; ++b) bench.RenderBlock();
-    constexpr int kBlocks = 128;
+    BenchMixer bench(0, 1);
+    bench.RestartNotes(notes, 1);
     const std::clock_t start = std::clock();
-    for (int b = 0; b < kBlocks; ++b) bench.RenderBlock();
+    bench.RenderBlocks(kTimedBlocks);
     benchmark::DoNotOptimize(bench.out[0]);
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kBlocks;
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kTimedBlocks;
 }
 
 // The largest number of simultaneous worst-case notes whose 128-frame block still renders within
